When an image request for a loose file (an asset without a library item) is cancelled while still pending, its result handler can run afterwards anyway. This happens if the image is just reaching the manager at that moment, and destroying the manager has the same hole. A caller that cancels and then reuses a view may be handed a picture it has given up. Cancelling a pending loose request, or destroying the manager while one is pending, should mean that its handler is not called. Requests that are not cancelled must deliver as they do today, and library items must be unaffected.

The problem sits in the loose-file route of `requestImageForAsset`. There the asset reads its own thumbnail through `requestThumbnailAtSize`, and the manager wraps the caller's `resultHandler` in a lambda. That lambda locks the table's mutex, sets `kept->completed`, erases `kept->id` from `pending`, releases the lock and then calls `resultHandler`. The erase may or may not remove something, and the lambda does not look at which of the two happened.

That omission matters because the other two parties use the same table to express a cancel. `cancelImageRequest` finds the id in `pending`, takes the asset reference, erases the entry and calls `cancelGetUIImageRequest` after unlocking. The destructor swaps the whole table out and cancels each entry in the same way. In both cases the only trace of the cancel is a missing entry, and a missing entry is something the lambda already accepts without question.

Take a request with id 7 whose image has just been made. The worker has entered the lambda but does not have the mutex yet. Another thread calls `cancelImageRequest(7)`, finds 7 in the table, erases it, unlocks and calls `cancelGetUIImageRequest(7)` on the asset. That call probably comes too late, since the asset has already started the completion. The worker then gets the mutex, sets `completed`, erases nothing and calls `resultHandler` with the image, although the cancel found the request pending.

The destructor gives the same result with the same id. It swaps `{7: asset}` out of the table, cancels 7 and finishes, and the worker then delivers an image for a manager that no longer exists. The lambda itself stays safe, because it holds the table through a shared pointer, but the caller's handler may refer to objects that went away together with the manager.

The rest of the program promises something stronger. `ZOVAsset` says that a cancelled request never calls its completion, and the platform's `ImageManager` says that a request cancelled while pending delivers nothing once the cancel returns. A loose file should not behave differently from a library item here, because a caller of this class receives only an id and cannot tell which route it belongs to.

The fix is to let the mutex decide the outcome once. Each loose request gets a state, `Reading`, `Finished` or `Cancelled`, which is read and written only under the table's lock. A cancel moves it from `Reading` to `Cancelled`, and an arriving image moves it from `Reading` to `Finished`. Whichever gets the lock first wins, and the lambda delivers only if its own step was the one that counted.

With id 7 again, the cancel now marks the request `Cancelled` while it removes the entry. When the worker gets the mutex, `finish` sees that state and returns false, so `resultHandler` is not called. If the worker gets the mutex first, `finish` sets `Finished`, removes the entry and returns true, and the image is delivered. A cancel that arrives after that no longer finds 7 and passes the id on to `manager_`, which is what it does today for an id that is not in the table.

A smaller fix would be to have the lambda deliver only when its erase removed an entry. That breaks a case the present code handles deliberately: the image can arrive before the id has been stored. `kept->id` is then still `kInvalidImageRequestID`, the erase removes nothing, and the delivery is nevertheless legitimate. An empty erase therefore has two meanings, and an explicit state is needed to tell them apart.

The early arrival keeps working under the new rule. `finish` finds the state `Reading`, changes it to `Finished`, extracts nothing under the invalid id and returns true. When the requesting thread then calls `add`, the state is no longer `Reading`, so the request stays out of the table. That is the job the `completed` flag does today, and it still prevents a finished request from being stored for good.

I also considered making a cancel wait until a handler that has already started is done. That would cover the moment after `finish` has returned true, but it invites a deadlock: a handler that waits for the main thread would block a cancel made from the main thread. The promise I want concerns requests that are still pending when they are cancelled, and the state is enough for that.

Three places now have to make these transitions correctly, so I move them into `LooseRequests` as `add`, `finish`, `cancel` and `cancelAll`, and make the mutex and the map private. At present the destructor, the lambda, the tail of the request function and the cancel call each lock the mutex by hand. With a state to maintain as well, one forgotten assignment would bring the race back. The destructor and `cancelImageRequest` shrink to a single statement each.

The lock discipline has to survive the move. `cancel` and `cancelAll` mark the requests inside the locked block and call `cancelGetUIImageRequest` after it, because a completion that runs inside such a call would want the same mutex. In `finish` I take the map node out with `extract` into a variable declared before the lock guard. If the table holds the last reference to the asset, the asset is then destroyed after the unlock, whereas the present `erase` drops that reference with the mutex held.

Ownership needs some care too. The state object is shared by the table and the lambda, so it must not hold the asset, or the lambda would keep the asset alive for as long as the reader keeps the lambda. The asset reference therefore lives in the table entry beside the request and goes away with that entry. As today, `shared_from_this` is called only when the request really enters the table.

A test should pin down that an uncancelled loose request calls its handler once, and that a missing handler is still tolerated. The race itself is hard to force from outside, because the outcome depends on who gets the mutex first, and a cancel that comes after `finish` rightly leaves the delivery alone. A test that cancels at once and expects silence could therefore fail by chance. A deterministic check would have to hold the worker between the asset's completion and `finish`, so that interleaving is best verified by reading the state transitions.

@@ -3,7 +3,8 @@
  * go to the platform caching manager, which prepares, requests and cancels their images. The
  * others have their thumbnail read by the asset itself, and while such a read is pending its id
  * and asset stay in a mutex-guarded table. The result handler, the cancel call and the destructor
- * meet in that table, so handlers and cancels are called with its lock released.
+ * meet in that table: whichever takes a request first settles whether its image is delivered.
+ * Handlers and cancels are called with the table's lock released.
  */
 #include "library/core/ZOVCachingImageManager.h"
 
@@ -25,8 +26,68 @@
 // Held through a shared pointer because result handlers keep a reference too and may run after the
 // manager is gone.
 struct ZOVCachingImageManager::LooseRequests {
-    std::mutex mutex;
-    std::unordered_map<photos::ImageRequestID, std::shared_ptr<const ZOVAsset>> pending;
+    // One read, shared by the table and its result handler; guarded by the table's mutex.
+    struct Request {
+        enum class State { Reading, Finished, Cancelled };
+        photos::ImageRequestID id = photos::kInvalidImageRequestID;
+        State state = State::Reading;
+    };
+
+    // Enters a started read under its id. One whose image has arrived already stays out: nothing
+    // would take it from the table again.
+    void add(const std::shared_ptr<Request>& request, photos::ImageRequestID id, const ZOVAsset& asset) {
+        std::lock_guard lock(mutex_);
+        if (request->state != Request::State::Reading) return;
+        request->id = id;
+        // The table owns a reference to the asset, so a later cancel still has an object to call.
+        pending_.emplace(id, Entry{asset.shared_from_this(), request});
+    }
+
+    // Ends a read whose image has arrived; false when it was cancelled first. The id is still the
+    // invalid one, which finds no entry, when the image arrives before `add`.
+    bool finish(Request& request) {
+        Table::node_type entry;  // outlives the lock, so the asset is released without it
+        std::lock_guard lock(mutex_);
+        if (request.state == Request::State::Cancelled) return false;
+        request.state = Request::State::Finished;
+        entry = pending_.extract(request.id);
+        return true;
+    }
+
+    // False when no read is pending under the id. The asset is called after the lock is released: a
+    // result handler takes the same mutex, so one that ran inside the call would deadlock.
+    bool cancel(photos::ImageRequestID id) {
+        Table::node_type entry;
+        {
+            std::lock_guard lock(mutex_);
+            entry = pending_.extract(id);
+            if (entry.empty()) return false;
+            entry.mapped().request->state = Request::State::Cancelled;
+        }
+        entry.mapped().asset->cancelGetUIImageRequest(id);
+        return true;
+    }
+
+    // Cancels every pending read, with the lock released as in `cancel`.
+    void cancelAll() {
+        Table cancelled;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled.swap(pending_);
+            for (auto& [id, entry] : cancelled) entry.request->state = Request::State::Cancelled;
+        }
+        for (const auto& [id, entry] : cancelled) entry.asset->cancelGetUIImageRequest(id);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const ZOVAsset> asset;
+        std::shared_ptr<Request> request;
+    };
+    using Table = std::unordered_map<photos::ImageRequestID, Entry>;
+
+    std::mutex mutex_;
+    Table pending_;
 };
 
 ZOVCachingImageManager::ZOVCachingImageManager()
@@ -34,14 +95,7 @@
       looseRequests_(std::make_shared<LooseRequests>()) {}
 
 ZOVCachingImageManager::~ZOVCachingImageManager() {
-    // The table is emptied under the lock but the cancels run after it is released: a result
-    // handler takes the same mutex, so one that ran inside a cancel would deadlock.
-    std::unordered_map<photos::ImageRequestID, std::shared_ptr<const ZOVAsset>> pending;
-    {
-        std::lock_guard lock(looseRequests_->mutex);
-        pending.swap(looseRequests_->pending);
-    }
-    for (const auto& [id, asset] : pending) asset->cancelGetUIImageRequest(id);
+    looseRequests_->cancelAll();
 }
 
 bool ZOVCachingImageManager::allowsCachingHighQualityImages() const {
@@ -73,31 +127,17 @@
     const ZOVAsset& asset, base::Size targetSize, photos::ImageContentMode contentMode,
     std::function<void(const ui::Image&)> resultHandler) {
     if (!asset.phAsset()) {
-        // Kept until it completes, so that a cancel reaches the item's reader.
-        struct Kept {
-            photos::ImageRequestID id = photos::kInvalidImageRequestID;
-            bool completed = false;
-        };
+        // In the table until it completes, so that a cancel reaches the item's reader.
         auto requests = looseRequests_;
-        auto kept = std::make_shared<Kept>();  // guarded by requests->mutex
+        auto request = std::make_shared<LooseRequests::Request>();
         const auto id = asset.requestThumbnailAtSize(
             targetSize, contentMode == photos::ImageContentMode::AspectFill,
-            [requests, kept, resultHandler = std::move(resultHandler)](const ui::Image& image) {
-                {
-                    std::lock_guard lock(requests->mutex);
-                    kept->completed = true;
-                    // If the image arrives before the id is stored below, kept->id is still the
-                    // invalid id and this erases nothing; the completed flag then keeps the
-                    // finished request from being added to the table for good.
-                    requests->pending.erase(kept->id);
-                }
-                if (resultHandler) resultHandler(image);
+            [requests, request, resultHandler = std::move(resultHandler)](const ui::Image& image) {
+                // A request cancelled while its image was on the way here delivers nothing.
+                if (requests->finish(*request) && resultHandler) resultHandler(image);
             });
         if (id == photos::kInvalidImageRequestID) return id;
-        std::lock_guard lock(requests->mutex);
-        kept->id = id;
-        // The table owns a reference to the asset, so a later cancel still has an object to call.
-        if (!kept->completed) requests->pending.emplace(id, asset.shared_from_this());
+        requests->add(request, id, asset);
         return id;
     }
     photos::ImageRequestOptions options;
@@ -110,20 +150,7 @@
 }
 
 void ZOVCachingImageManager::cancelImageRequest(photos::ImageRequestID requestID) {
-    std::shared_ptr<const ZOVAsset> loose;
-    {
-        std::lock_guard lock(looseRequests_->mutex);
-        if (auto found = looseRequests_->pending.find(requestID); found != looseRequests_->pending.end()) {
-            // The reference is moved out of the table first, so the asset outlives the erase and
-            // is cancelled outside the lock.
-            loose = found->second;
-            looseRequests_->pending.erase(found);
-        }
-    }
-    if (loose)
-        loose->cancelGetUIImageRequest(requestID);
-    else
-        manager_->cancelImageRequest(requestID);
+    if (!looseRequests_->cancel(requestID)) manager_->cancelImageRequest(requestID);
 }
 
 ui::Image ZOVCachingImageManager::imageForAsset(const ZOVAsset& asset, base::Size targetSize,
